The screen scaler lets a side that should play no part decide the scale. With a match of 1 only the height should count, yet the width can still shift the result by a rounding step, and a reference resolution without a width leaves the layer unscaled. A match of 0 has the same trouble with the height. Likewise, a smallest layout that gives only one side switches the smallest scale off.

A scale that follows one side should be exactly that side's ratio, and a one-sided smallest layout should be held to the side it gives. Blended scales should stay as they are.

`ScaleFor` treats every match value alike. It rejects the input if any of the four sizes is zero or less, takes the base-2 logarithm of both ratios, interpolates between them with `LerpUnclamped`, and returns `std::exp2` of the result. That suits a real blend, but a match of 0 or 1 is not a blend. The scaler's contract is that 0 follows the width and 1 follows the height, so at those two ends the other side should have no say.

It has a say in two ways. The first is rounding. `LerpUnclamped` computes `a + (b - a) * t`, and with `t` equal to 1 this is not always `b` in float arithmetic. When `b - a` is larger than `b`, its last bits can be lost, and adding `a` back does not restore them. The second is the guard at the top, which returns 1 when the unused side has no size, although the side being followed is perfectly usable.

Take a reference of 1280 by 720, a match of 1 and a window of 800 by 1080. The height ratio is exactly 1.5. The logarithms are about -0.67807 for the width and 0.58496 for the height, and their difference is about 1.26303. That lies above 1, where floats are spaced twice as far apart as they are around 0.58. Assuming `std::log2` and `std::exp2` round to the nearest float, the height's logarithm comes back one step low and the scale is 1.4999999. With the new lines it is 1.5, because the height ratio is returned directly. The step is tiny, but it matters wherever a size times the scale is rounded to whole pixels: a size of 25 gives 37.5 at one scale and just under 37.5 at the other, and these round to different integers. The dungeon HUD uses a match of 1, so this is an ordinary configuration.

The guard shows up with a reference of 0 by 720 on a 1920 by 1080 screen, again with a match of 1. Today the answer is 1, because `reference.x <= 0.0f` holds. Afterwards it is 1.5. With a match of 0.5 the same input still gives 1, since a blend needs both ratios.

`AtLeast` makes the same kind of mistake with the smallest layout. It returns the scale untouched as soon as either side of `smallestLayout` is zero or less. A layout of 800 by 0 says that 800 reference pixels of width must fit and asks nothing of the height, yet today it disables the floor without any sign. With a scale of 0.3, a smallest scale of 0.6 and a 400 by 300 screen, the present code returns 0.3. The width alone allows 0.5, so 0.5 is the right answer. In the new code a side without a size gets an infinite fit, which means that `std::min` picks the other side.

I considered doing the whole blend in double precision. That would probably hide the rounding at the ends, but it would leave the guard problem in place and could change blended scales in their last bit. Returning the followed ratio directly states the rule plainly and leaves the logarithmic path to the values strictly between 0 and 1, with the same float operations as now. Two small helpers, one for a side's ratio and one for a side's fit, keep the handling of a missing size in one place for both axes.

Several cases have to stay put. If the followed side has no usable ratio, the answer is still 1. If neither side of the smallest layout has a size, `AtLeast` still returns the scale unchanged, because there is no layout to hold the floor against. Code that clears the floor passes a scale of 0 with an empty layout, and it keeps getting the plain scale. The final `std::max` also stays, so a poor fit cannot lower the scale.

Canvases go through the same two static functions, so they receive both corrections and remain consistent with the screen layer. I see no reason to treat them differently. The remembered factor needs no new invalidation, because the inputs are the same as before; only the rule applied to them changes. The comments do need to say that a side may be left out.

Tests should compare the 800 by 1080 case with 1.5 exactly, not within a tolerance, and do the mirrored check for a match of 0. They should also cover a reference that lacks the unused side, the same reference with a match of 0.5, and a followed side of zero. For the floor, a width-only layout, a height-only layout and an empty one are enough, along with the existing example of 800 by 600, which must still give 0.5.

@@ -1,8 +1,9 @@
 /*
  * Works out how many screen pixels a reference pixel covers, and registers the scaler with
- * RenderWorld while it is enabled. ScaleFor blends the width and height ratios, AtLeast raises the
- * result towards the smallest scale, and ScaleFactorFor keeps the last answer. That answer is
- * keyed by the screen alone, so any setter that changes another input must drop it.
+ * RenderWorld while it is enabled. ScaleFor follows one side's ratio or blends the two, AtLeast
+ * raises the result towards the smallest scale, and ScaleFactorFor keeps the last answer. A side
+ * that a rule does not use has no influence on its result. The kept answer is keyed by the screen
+ * alone, so any setter that changes another input must drop it.
  */
 #include "engine/render/ScreenScaler.h"
 
@@ -19,6 +20,21 @@
 
 namespace engine {
 
+namespace {
+
+// Screen pixels per reference pixel along one side, or zero where a size of zero or less leaves no
+// usable ratio.
+float SideRatio(float screen, float reference) {
+  return screen <= 0.0f || reference <= 0.0f ? 0.0f : screen / reference;
+}
+
+// The largest scale at which one side of a layout fits. A side without a size fits at any scale.
+float LargestFit(float screen, float layout) {
+  return layout > 0.0f ? screen / layout : Mathf::Infinity;
+}
+
+}  // namespace
+
 void ScreenScaler::SetReferenceResolution(Vector2 resolution, float matchWidthOrHeight) {
   referenceResolution_ = resolution;
   match_ = Mathf::Clamp01(matchWidthOrHeight);
@@ -26,28 +42,39 @@
 }
 
 float ScreenScaler::ScaleFor(Vector2 screen, Vector2 reference, float matchWidthOrHeight) {
-  // A size of zero or less has no usable ratio or logarithm, so the layer stays unscaled.
-  if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) {
-    return 1.0f;
+  const float match = Mathf::Clamp01(matchWidthOrHeight);
+  const float widthRatio = SideRatio(screen.x, reference.x);
+  const float heightRatio = SideRatio(screen.y, reference.y);
+  // At either end one side rules alone and its ratio is the scale. The blend would let the other
+  // side into the rounding, and a ratio of 1.5 could come out as 1.4999999.
+  if (match <= 0.0f || match >= 1.0f) {
+    const float ratio = match <= 0.0f ? widthRatio : heightRatio;
+    return ratio > 0.0f ? ratio : 1.0f;
   }
+  // A blend needs both sides; without one of them the layer stays unscaled.
+  if (widthRatio <= 0.0f || heightRatio <= 0.0f) return 1.0f;
   // Blending in log space keeps the scale fair between a wide and a tall screen.
-  float byWidth = std::log2(screen.x / reference.x);
-  float byHeight = std::log2(screen.y / reference.y);
+  float byWidth = std::log2(widthRatio);
+  float byHeight = std::log2(heightRatio);
   // Twice the reference width at the same height gives logs 1 and 0; a match of 0.5 blends them to
   // 0.5, a scale of about 1.41.
-  return std::exp2(Mathf::LerpUnclamped(byWidth, byHeight, Mathf::Clamp01(matchWidthOrHeight)));
+  return std::exp2(Mathf::LerpUnclamped(byWidth, byHeight, match));
 }
 
 void ScreenScaler::SetSmallestScale(float scale, Vector2 smallestLayout) {
   smallestScale_ = scale > 0.0f ? scale : 0.0f;
+  // A side of zero or less asks for no room on the screen.
   smallestLayout_ = smallestLayout;
   scaledValid_ = false;
 }
 
 float ScreenScaler::AtLeast(float scale, Vector2 screen, float smallestScale,
                             Vector2 smallestLayout) {
-  if (scale >= smallestScale || smallestLayout.x <= 0.0f || smallestLayout.y <= 0.0f) return scale;
-  const float fits = std::min(screen.x / smallestLayout.x, screen.y / smallestLayout.y);
+  const bool hasLayout = smallestLayout.x > 0.0f || smallestLayout.y > 0.0f;
+  if (scale >= smallestScale || !hasLayout) return scale;
+  // A layout that gives one side only is held to that side.
+  const float fits = std::min(LargestFit(screen.x, smallestLayout.x),
+                              LargestFit(screen.y, smallestLayout.y));
   // With scale 0.3, smallest 0.6 and a layout of 800 by 600 on a 400 by 300 screen, only 0.5 fits,
   // so 0.5 is returned. The outer max keeps a poor fit from lowering the scale.
   return std::max(scale, std::min(smallestScale, fits));
